Looking up the version section of a program file happens in one long function that checks the ELF identification, works out the section table, searches it by name and reads the content. Entry 0 of the table is also read twice, and if the second read fails, its link silently becomes 0 instead of rejecting the file. Please separate these stages so each can be read and changed on its own, and take everything needed from entry 0 in a single read. Which sections are found or refused, and the content returned, should stay the same for files that read normally.

ReadElfSection does four jobs in one body. It opens the file and checks the identification, takes the table position from the ELF header, corrects the counts from entry 0, and then searches the names and reads the content. Every stage shares the same locals, so is64, big, shoff and shentsize stay in scope until the last line. Someone who wants to change only the search has to read the header arithmetic first.

The clearest symptom is the readHeader lambda. It captures everything by reference because it needs the file, the byte order, the class, the table offset and the entry size. That capture list is really a small data structure that has never been given a name. Once those values sit together in a struct, reading one entry becomes an ordinary function with visible inputs.

The second symptom is entry 0. SectionHeader has no field for the link, so readHeader(0, first) reads the entry and drops that value. The firstLink lambda then reads the same bytes again at shoff, only to pick out four of them. It runs for every file that gets this far, although the link matters only when shstrndx equals SHN_XINDEX_VALUE.

The two reads also treat failure differently. A failed readHeader(0, first) returns false, while a failed read in firstLink gives 0. If the name index is 0xffff and only that second read fails, shstrndx becomes 0. With a nonzero count it then passes the shstrndx >= shnum check, so entry 0 is taken for the name table. The search probably finds nothing after that, but the file should be refused because of the failed read and not by such a detour.

I add link to SectionHeader and read it along with the other fields, at 0x28 for 64-bit files and 0x18 for 32-bit ones. Both are four-byte reads at the offsets firstLink uses today. The shentsize check already demands at least 64 or 40 bytes per entry, so these positions lie inside any entry that is read. Ordinary entries now fill link too, which costs one small decode and no further file access.

The shared state goes into SectionTable: the class, the byte order, the table offset, the entry size, the count and the index of the name entry. ReadElfHeader fills it, ReadSectionHeader reads one entry through it, and FindSection searches it. ReadElfSection keeps its name and signature, opens the file, and calls ReadElfHeader and FindSection in order. Its caller therefore needs no change.

I considered a class that owns the platform::File and has these functions as members. It would work, but it would rename nearly every local in the header code to a member and add a declaration to maintain, all for an object that lives for a single call. A plain struct beside SectionHeader matches how this code already holds parsed data, and the header-reading lines can keep their locals.

I also considered reading the whole section table in one block, which would save file accesses when there are many entries. That changes what happens with a truncated file, though. Today a section whose entry comes before the damage is still found if the name table and its entry can be read, because the loop returns before it reaches the missing entries. Reading entry by entry keeps that result, so I leave the access pattern of the search alone.

One ordering detail matters in ReadElfHeader. ReadSectionHeader needs the offset, entry size, class and byte order before entry 0 can be read, but the final count and name index are known only afterwards. So the first four fields are set before the read, and count and nameIndex only after the existing range check has passed. A caller that gets true therefore never sees an unresolved count of 0 or an unresolved index of 0xffff.

Take a little-endian 64-bit file whose table starts at 0x1000 with 64-byte entries, a count field of 0 and a name index of 0xffff. Entry 0 holds size 65300 and link 65299. The present lines read 64 bytes at 0x1000 for first, then the same 64 bytes again for firstLink, and arrive at shnum 65300 and shstrndx 65299. The new lines read the entry once and get 65300 from first.size and 65299 from first.link, so the search covers the same entries with the same names.

For an ordinary file with a count of 30 and a name index of 29, neither substitution applies. Today entry 0 is still read twice and the link thrown away. Afterwards it is read once, table.count is 30 and table.nameIndex is 29. The loop still starts at 1, skips a name offset outside the name table, and stops at the first match.

The rule that the first matching name decides needs care, because the search and the acceptance check now live in different functions. FindSection returns true at the first match without judging it, and ReadElfSection then refuses SHT_NOBITS_TYPE or a size over MaxSectionSize. If FindSection skipped such an entry and went on, a second section of the same name could be accepted where today the lookup fails. I reword the comment so that it says this where the check now stands.

FindSection also fills the caller's SectionHeader instead of declaring a fresh one for each pass. That is safe because ReadSectionHeader assigns all five fields whenever it succeeds, so nothing from an earlier entry can survive into a match. When the search fails, the header may hold the last entry examined, but ReadElfSection returns false at once and does not look at it. The File is still a local of ReadElfSection, so it closes on every return path.

Since the helpers are internal to this source, tests have to go through the constructor of TFileVersionInfo, which leaves the fields empty or 0 when nothing usable is found. Useful cases are a small file of each class in each byte order, one whose count and name index both come from entry 0, and one with two sections of the wanted name where the first is SHT_NOBITS_TYPE. The last must stay empty. Whether the existing tests already build such files still has to be checked.

@@ -69,7 +69,15 @@
 }
 
 struct SectionHeader {
-    std::uint64_t nameOffset = 0, offset = 0, size = 0, type = 0;
+    std::uint64_t nameOffset = 0, offset = 0, size = 0, type = 0, link = 0;
+};
+
+// Where the section headers of an ELF file lie and how their fields are laid out.
+struct SectionTable {
+    bool is64 = false, big = false;
+    // The file offset of entry 0, the size of one entry, the number of entries and the index of the
+    // entry that describes the section-name table.
+    std::uint64_t offset = 0, entrySize = 0, count = 0, nameIndex = 0;
 };
 
 constexpr std::uint64_t SHT_NOBITS_TYPE = 8;
@@ -78,11 +86,26 @@
 // The name of the section that holds the version values.
 constexpr const char* VersionSectionName = ".brimvale_version";
 
-// The content of the section SectionName of FileName; false when the file has none (or is no ELF file).
-bool ReadElfSection(const std::string& fileName, const std::string& sectionName, std::string& content) {
-    platform::File file;
-    if (!file.OpenRead(fileName))
-        return false;
+// Reads entry Index at offset + Index * entrySize of the table: the name offset at 0 and the type at
+// 4, then the file offset, size and link at 0x18, 0x20 and 0x28 (64-bit) or at 0x10, 0x14 and 0x18
+// (32-bit). Every field of Sh is set on success.
+bool ReadSectionHeader(platform::File& file, const SectionTable& table, std::uint64_t index,
+                       SectionHeader& sh) {
+    std::string raw;
+    if (index > MaxSectionHeaders ||
+        !ReadAt(file, table.offset + index * table.entrySize, table.entrySize, raw))
+        return false;
+    const ElfBytes b(raw, table.big);
+    sh.nameOffset = b.Read(0, 4);
+    sh.type = b.Read(4, 4);
+    sh.offset = table.is64 ? b.Read(0x18, 8) : b.Read(0x10, 4);
+    sh.size = table.is64 ? b.Read(0x20, 8) : b.Read(0x14, 4);
+    sh.link = b.Read(table.is64 ? 0x28 : 0x18, 4);
+    return true;
+}
+
+// Fills Table from the ELF header of File; false when it is no ELF file or has no usable section table.
+bool ReadElfHeader(platform::File& file, SectionTable& table) {
     std::string ident;
     // The first 16 bytes are the ELF identification, which must start with the four-byte ELF
     // magic.
@@ -115,69 +138,70 @@
     if (shoff == 0 || shentsize < (is64 ? 64u : 40u))
         return false;
 
-    // Reads entry Index at shoff + Index * shentsize: the name offset at 0 and the type at 4, then
-    // the file offset and size at 0x18 and 0x20 (64-bit) or at 0x10 and 0x14 (32-bit).
-    auto readHeader = [&](std::uint64_t index, SectionHeader& sh) {
-        std::string raw;
-        if (index > MaxSectionHeaders || !ReadAt(file, shoff + index * shentsize, shentsize, raw))
-            return false;
-        const ElfBytes b(raw, big);
-        sh.nameOffset = b.Read(0, 4);
-        sh.type = b.Read(4, 4);
-        sh.offset = is64 ? b.Read(0x18, 8) : b.Read(0x10, 4);
-        sh.size = is64 ? b.Read(0x20, 8) : b.Read(0x14, 4);
-        return true;
-    };
+    table.is64 = is64;
+    table.big = big;
+    table.offset = shoff;
+    table.entrySize = shentsize;
     // Files with very many sections keep the true counts in the first section header.
     SectionHeader first;
-    if (!readHeader(0, first))
-        return false;
-    // The sh_link field of entry 0, at 0x28 (64-bit) or 0x18 (32-bit), read separately; a failed
-    // read gives 0.
-    const std::uint64_t firstLink = [&] {
-        std::string raw;
-        if (!ReadAt(file, shoff, shentsize, raw))
-            return std::uint64_t{0};
-        return ElfBytes(raw, big).Read(is64 ? 0x28 : 0x18, 4);
-    }();
+    if (!ReadSectionHeader(file, table, 0, first))
+        return false;
     // A zero count in the ELF header means the real count is in entry 0's size, and the index
     // 0xffff means the real name-table index is in entry 0's link.
     if (shnum == 0)
         shnum = first.size;
     if (shstrndx == SHN_XINDEX_VALUE)
-        shstrndx = firstLink;
+        shstrndx = first.link;
     // Even after those substitutions, a zero count, a count over the cap or a name index outside
     // the table rejects the file.
     if (shnum == 0 || shnum > MaxSectionHeaders || shstrndx >= shnum)
         return false;
 
+    table.count = shnum;
+    table.nameIndex = shstrndx;
+    return true;
+}
+
+// Finds the header of the first section named SectionName; false when there is none or a read fails.
+bool FindSection(platform::File& file, const SectionTable& table, const std::string& sectionName,
+                 SectionHeader& sh) {
     SectionHeader names;
     // The name table may be up to 16 MiB, sixteen times the cap on the version section.
-    if (!readHeader(shstrndx, names) || names.size > MaxSectionSize * 16)
+    if (!ReadSectionHeader(file, table, table.nameIndex, names) || names.size > MaxSectionSize * 16)
         return false;
     std::string nameTable;
     if (!ReadAt(file, names.offset, names.size, nameTable))
         return false;
 
     // Entry 0 is the null section, so the search starts at 1.
-    for (std::uint64_t i = 1; i < shnum; ++i) {
-        SectionHeader sh;
-        if (!readHeader(i, sh))
+    for (std::uint64_t i = 1; i < table.count; ++i) {
+        if (!ReadSectionHeader(file, table, i, sh))
             return false;
         // A name offset outside the table is skipped; a name that reaches the table's end still
         // stops at the string's own terminating zero.
         if (sh.nameOffset >= nameTable.size())
             continue;
         const char* name = nameTable.c_str() + sh.nameOffset;
-        if (sectionName != name)
-            continue;
-        // The first section with a matching name decides: if it occupies no file space or is over
-        // the size cap, the search ends in failure rather than looking further.
-        if (sh.type == SHT_NOBITS_TYPE || sh.size > MaxSectionSize)
-            return false;
-        return ReadAt(file, sh.offset, sh.size, content);
+        if (sectionName == name)
+            return true;
     }
     return false;
+}
+
+// The content of the section SectionName of FileName; false when the file has none (or is no ELF file).
+bool ReadElfSection(const std::string& fileName, const std::string& sectionName, std::string& content) {
+    platform::File file;
+    if (!file.OpenRead(fileName))
+        return false;
+    SectionTable table;
+    SectionHeader sh;
+    if (!ReadElfHeader(file, table) || !FindSection(file, table, sectionName, sh))
+        return false;
+    // The first section with a matching name decides: if it occupies no file space or is over the
+    // size cap, the lookup fails rather than trying a later section of the same name.
+    if (sh.type == SHT_NOBITS_TYPE || sh.size > MaxSectionSize)
+        return false;
+    return ReadAt(file, sh.offset, sh.size, content);
 }
 
 } // namespace
